The tests of CheckName say little about the error a refused name produces. For names that would leave their folder they check only the refusal, so an error that no longer says which field is wrong would pass. The text a person is finally shown is not checked, and a zero byte is not tried. When one of these checks fails, its output is poor too: an empty name prints as nothing and control bytes reach the terminal raw. Pin the named field and the one-line shown text for refused names, and make failures readable.

The folder test loops over names such as "", "a/b" and "x.." and expects only that CheckName returns a failed Status. It never looks at the Error inside. CheckName's contract says that `what` names the field in the error, so a refusal of "a/b" should tell the person that it was the node name that was wrong. If that label were dropped from the detail on this path, the present test would still pass.

The control-character test goes further: it checks the message number, looks for the label in the detail and scans the detail for raw control bytes. It stops at `detail`, though. What a person reads is the result of ErrorText, which puts the message in the chosen language in front of the detail and promises one line whatever the names in it hold. That promise matters most for exactly these names, and it is not exercised here in either language.

The output of a failed check is the other half of the problem. The folder loop streams `bad` directly, so if the empty name were accepted, the extra text would be empty and nobody could tell which of the six names failed. The control loop streams `bad` directly as well. With "\x07" that sends a bell to the terminal, and with "x\x1b[31m" it sends a colour sequence, which is the very behaviour the test exists to prevent in the product.

The control flow hides information too. ASSERT_FALSE inside the control loop ends the whole test at the first name that is wrongly accepted, so the later names go unchecked. The last check of that test calls error() straight on the result of CheckName("a\nb", "test name"). If that name were accepted, error() would call std::get<1> on a variant that holds the success value, and the test would end in std::bad_variant_access instead of a plain failed expectation.

I put the common demands into one helper, ExpectReadableError, which takes the Error and the label. It expects the label in the detail, then builds the text with ErrorText for Language::kChinese and Language::kEnglish, and expects the label and no control byte in each. Repeating those expectations in each loop would work, but the loops would soon differ. The byte scan becomes a small predicate, HasControlByte, because both the helper and the control test need it, and it keeps the present condition: below 0x20, or 0x7f.

The scan of the raw `detail` stays in the control test and does not move into the helper. The contract of ErrorText is that it escapes control characters in the detail, which suggests that a detail may hold them in some cases. For the names in the control test, the existing loop already establishes that the detail is clean. For a zero byte I only know that the name is refused and that the shown text is one line, so demanding a clean detail there would assert more than the interface promises.

For the failure output I use testing::PrintToString on a std::string, together with SCOPED_TRACE. GoogleTest is already in use here, and its string printer adds quotes and escapes control bytes, so a separate escaping function would be needless. The trace also covers failures raised inside the helper, which otherwise could not say which name they belong to. In the folder loop `bad` is a const char*, so I convert it first; otherwise the printer would show a pointer value as well as the text.

Two inputs show the difference. If CheckName wrongly accepted "", the present line would print a failed expectation followed by nothing, while the new trace shows a pair of quotes. If it accepted "\x07", the present assertion would ring the bell and leave the loop. The new check prints the name as "\a" in quotes, skips only the part that needs an error, and goes on to "a\x7f" and "\x01".

A wrong refusal deserves the same care. The loop over good names prints only the name, so a refusal of "测点3" would not say why. I keep the Status and stream the English ErrorText beside the name. Calling error() there is safe, because GoogleTest evaluates the streamed part only when the expectation fails, and then the Status does hold an Error.

The header also lists a zero byte among the refused contents, and no case tries it. It needs std::string("a\0b", 3), because a plain literal would be cut at the zero. I add it in a new test, along with names that are unsafe in two ways at once: a slash with a line break, and ".." with an escape byte. I deliberately do not pin the message number for these. Which rule wins is probably a matter of order inside CheckName, and a person is served either way. They use the label "test code", so that a label fixed in the implementation would be noticed.

For "a\nb" with the label "test name", the present check looks only for the escaped name in quotes, although its comment also speaks of the label. The new lines first assert the refusal, then look for both the label followed by a quote and the escaped name. No present expectation is lost, and the new ones rest on the documented contracts of CheckName and ErrorText, so they should hold for the program as it stands. Beyond the tests, only the includes change, for Language and std::string_view, which the new code names directly.

@@ -7,12 +7,33 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
+#include "core/services/language.h"
 #include "core/services/message_table.h"
 #include "core/services/number_format.h"
 
 namespace torvwy::core {
 namespace {
+
+// True when `text` holds a raw control byte: one below 0x20, or DEL.
+bool HasControlByte(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// What a refusal tells a person: the detail names the field `what`, and so does the text shown in
+// either language, which holds no raw control byte and so stays one line.
+void ExpectReadableError(const Error& error, const std::string& what) {
+  EXPECT_NE(error.detail.find(what), std::string::npos) << testing::PrintToString(error.detail);
+  for (const Language language : {Language::kChinese, Language::kEnglish}) {
+    const std::string text = ErrorText(error, language);
+    EXPECT_NE(text.find(what), std::string::npos) << testing::PrintToString(text);
+    EXPECT_FALSE(HasControlByte(text)) << testing::PrintToString(text);
+  }
+}
 
 // The node is everything after the first '#' with folder and extension dropped, so "abc12#5#6.PCM"
 // gives node "5#6"; a title with no '#', or with '#' as its first character, yields three empty
@@ -44,10 +65,16 @@
   // Empty names, ".." anywhere (even the tail of "x.."), and both kinds of slash are refused; a
   // single dot inside a name, as in "a.b", passes.
   for (const char* bad : {"", "..", "a/b", "a\\b", "../x", "x.."}) {
-    EXPECT_FALSE(CheckName(bad, "node name")) << bad;
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));  // quoted, so "" shows too
+    const Status status = CheckName(bad, "node name");
+    EXPECT_FALSE(status);
+    if (!status) ExpectReadableError(status.error(), "node name");
   }
-  for (const char* good : {"5", "N-1", "测点3", "a.b"})
-    EXPECT_TRUE(CheckName(good, "node")) << good;
+  for (const char* good : {"5", "N-1", "测点3", "a.b"}) {
+    const Status status = CheckName(good, "node");
+    // The streamed part is evaluated only on failure, when there is an error to read.
+    EXPECT_TRUE(status) << good << ": " << ErrorText(status.error(), Language::kEnglish);
+  }
 }
 
 TEST(Names, RefusesControlCharactersInOneLineAndNeverCleansThem) {
@@ -55,17 +82,35 @@
   for (const std::string bad : {"a\nb", "a\rb", "\tx", "x\x1b[31m", "\x07", "a\x7f", "\x01"}) {
     // A control byte is refused with kMsgBadValue, not with the separator message.
     const Status status = CheckName(bad, "node name");
-    ASSERT_FALSE(status) << bad;
+    SCOPED_TRACE(testing::PrintToString(bad));  // escaped, so no control byte reaches the terminal
+    EXPECT_FALSE(status);
+    if (status) continue;  // no error to read, but the other names are still checked
     EXPECT_EQ(status.error().message, kMsgBadValue);  // not the path-separator message
     EXPECT_NE(status.error().detail.find("node name \""), std::string::npos);
     EXPECT_NE(status.error().detail.find("control character"), std::string::npos);
     // The detail quotes the name escaped, so the one-line message carries no raw control byte.
-    for (const char c : status.error().detail) {
-      EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << status.error().detail;
-    }
+    EXPECT_FALSE(HasControlByte(status.error().detail))
+        << testing::PrintToString(status.error().detail);
+    ExpectReadableError(status.error(), "node name");
   }
-  // The label passed in starts the detail, and the line break shows as a backslash and 'n'.
-  EXPECT_NE(CheckName("a\nb", "test name").error().detail.find("\"a\\nb\""), std::string::npos);
+  // The detail names the label passed in, and the line break shows as a backslash and 'n'.
+  const Status status = CheckName("a\nb", "test name");
+  ASSERT_FALSE(status);
+  const std::string& detail = status.error().detail;
+  EXPECT_NE(detail.find("test name \""), std::string::npos) << testing::PrintToString(detail);
+  EXPECT_NE(detail.find("\"a\\nb\""), std::string::npos) << testing::PrintToString(detail);
+}
+
+TEST(Names, RefusesZeroBytesAndDoublyUnsafeNamesReadably) {
+  // A zero byte, a slash with a line break, and ".." with an escape byte. Which message number
+  // such a name gets is left open; the refusal and its readable text are not.
+  for (const std::string& bad :
+       {std::string("a\0b", 3), std::string("a/\nb"), std::string("..\x1b")}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const Status status = CheckName(bad, "test code");
+    EXPECT_FALSE(status);
+    if (!status) ExpectReadableError(status.error(), "test code");
+  }
 }
 
 TEST(NumberFormat, FormatsByCode) {
